Small amounts in the stacked cost bars cannot be told apart by kind. When a part is much thinner than the pattern's step, its outline covers nearly all of its colour, the dotted kind shows no dots, and a neighbour's outline or the zero line can cover what is left. The kinds are supposed to be recognisable by colour and by pattern, in grey print too. Parts only a few device units thin should show both, even beside wide neighbours or the zero line. Parts at least a step wide and high should keep their present pattern and outline, and part positions and widths must not change.

Every size in FillCostKind comes from the step that the caller passes. The hatch pen is step / 7, the outline is step / 10, the dot radius is step / 6, and the first dot sits step / 2 from the left and top edges. None of these looks at the rectangle being filled. That works for a part several steps across, but a small amount in a report with one large line becomes a strip far thinner than the step.

Take a dotted part 3 units wide and 118 high with step 28, which is a plausible size on a printer. The outline pen is 2.8 wide and centred on the edges, so it reaches 1.4 inwards from each side and leaves 0.2 units of colour. The first dot would be at 14 from the left, which is already past the right edge at 3, so the loop over x never runs. The result is a black sliver without a dot. Hatched kinds fare little better, because a stroke 4 units thick is wider than the part itself.

The missing dots matter even when the outline is not the problem. A dotted part 10 units wide at step 28 keeps 7.2 units of colour between its outlines, but 14 is still beyond its right edge. It therefore looks exactly like a plain part with another fill colour. In grey print the pattern is what separates the kinds, so this part can be taken for the plain kind.

DrawCostBar adds a second cause. It fills the parts in kind order, and each outline reaches half its pen across the shared edge. A wide part painted after a thin one therefore covers 1.4 of the thin part's 3 units at step 28. The zero line comes last with a pen of step / 5, which is 5.6 here and reaches 2.8 to each side. A thin negative part touching zero disappears under it almost completely.

One way out would be to give every nonzero amount a minimum width in CostBarParts. I reject that because the widths would no longer be proportional to the amounts, and the parts would no longer add up to the shared scale. The structure pane also calls CostBarParts directly, so its rectangles would move as well. The geometry is right; the drawing is too coarse for it.

Another way would be to leave out the outline and pattern below some width. That shows more colour, but it gives up the pattern exactly where the amount is hardest to read. It would also make parts jump in appearance at the threshold. I prefer to scale the whole decoration down with the part, so that a thin part looks like a small version of a wide one.

So FillCostKind derives a fitted step: the caller's step, or the rectangle's shorter side when that is less. The hatch pen, hatch distance, dot size and outline all use the fitted step, which keeps their proportions to each other. At a shorter side of exactly one step both values agree, so there is no jump. When both sides are at least a step, the fitted step is the caller's step, and the pattern and outline are computed from the same numbers as today.

The fitted step needs a lower bound. Without one, a part 0.01 units wide and 118 high would ask for thousands of strokes, none of them distinguishable. I set the bound at 3 device units: the pens never go under 0.5 and the dots are never smaller than 1.2 across, so that distance still leaves gaps. If a caller passes a step below 3, that step is kept, because the fitted step must never be coarser than what was asked for.

Because of that bound, the fitted step can still be larger than the part, for example 3 units in a part 1 unit wide. Starting the dots at half a step would then miss the part again. The first row and column therefore start at half of the side or half of the step, whichever is less. A side shorter than the step gets one row or column in its middle, and a longer side starts at step / 2 as it does now.

For the part of 3 by 118 at step 28, the fitted step is 3. The outline pen becomes 0.5 and takes 0.25 from each side, so 2.5 units of colour remain instead of 0.2. The dots have a radius of 0.6 and stand in one column at 1.5, with 39 rows from 1.5 down to 115.5. For the part of 10 by 118 the fitted step is 10, so the outline is 1.0 wide, the column stands at 5, and there are 12 rows of dots with a radius of about 1.67. A part of 60 by 118 keeps step 28 and its outline of 2.8.

The colour fill needs one more adjustment. At present antialiasing is switched on only after fillRect, so unless the painter already has it on, a strip narrower than a pixel can miss every pixel centre and receive no colour. For parts with a side under the step, I switch it on before the fill. Other parts keep the present order of calls, so their fill edges do not change. A part well below one unit will still be mostly outline, since 0.5 is the thinnest pen, and I accept that.

In DrawCostBar the order becomes: parts at least a step wide, then the zero line, then the narrower parts, with kind order kept inside each group. A narrow part then lies on top of its neighbours' outlines and of the half of the zero line on its side. The zero line extends step / 3 above and below the box, and those ends stay visible, so it still shows where zero is. I use the width alone for this ordering, because the parts sit side by side; a low box with wide parts keeps its zero line on top. When no part is narrow, the calls run in the same sequence as before.

The callers need no change, since the signatures stay as they are. The pane's legend swatch is 23 by 12, so it keeps its look as long as kPatternStep is at most 12, which is probably the case but worth checking. The report's swatches are probably also taller than about 1.2 mm. For callers, step now means the largest pattern distance, which a thin part may reduce. I also include the standard algorithm header directly, because the file relies on std::max and std::min.

Tests can paint into a QImage. A dotted rectangle of 10 by 118 at step 28 should have a dark pixel near its centre column and clear kind colour between the rows. A bar with a 3-unit part between two wide ones should show that part's colour, and so should a thin negative part beside the zero line. A rectangle of 60 by 118 should render the same as before, which guards the promise that larger parts keep their appearance. The rectangles returned by CostBarParts should stay as they are throughout.

@@ -3,12 +3,15 @@
  * own pattern. Every line's amounts widen one shared CostBarScale before any bar is drawn, so all
  * bars of a report share one zero position and one unit. CostBarParts stacks a line's positive
  * amounts rightwards from zero and its negative ones leftwards, and DrawCostBar fills each part
- * through FillCostKind, marking zero when a part lies left of it.
+ * through FillCostKind, marking zero when a part lies left of it. A part thinner than the pattern's
+ * step gets a finer pattern and outline, and a narrow one is drawn over its neighbours' outlines and
+ * the zero line, so that a small amount still shows its kind.
  */
 #include "app/render/costchart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,16 @@
 enum class Pattern { Plain, Rising, Falling, Cross, Dots };
 const Pattern kPatterns[kCostBarKinds] = {Pattern::Plain, Pattern::Rising, Pattern::Falling, Pattern::Cross,
                                           Pattern::Dots};
+
+// The least fitted step in device units: pens of 0.5 and dots of 1.2 across still leave gaps.
+constexpr double kLeastStep = 3;
+
+// The step that suits r: its shorter side where that is under step, so the pattern shrinks with a
+// thin part. With step 28, r 10 by 118 gives 10 and r 1 by 118 gives 3; kLeastStep also bounds the
+// number of strokes in a sliver. Never more than step.
+double FitStep(const QRectF& r, double step) {
+    return std::min(step, std::max(std::min(r.width(), r.height()), kLeastStep));
+}
 
 // Lines at 45 degrees across r, step apart; rising: from the lower left.
 void Hatch(QPainter& p, const QRectF& r, double step, bool rising) {
@@ -34,6 +47,17 @@
     }
 }
 
+// Dots in rows and columns step apart; a side shorter than step has one row or column, in its middle.
+void Dots(QPainter& p, const QRectF& r, double step) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    const double radius = std::max(step / 6, 0.6);
+    const double x0 = r.left() + std::min(r.width(), step) / 2;
+    const double y0 = r.top() + std::min(r.height(), step) / 2;
+    for (double y = y0; y < r.bottom(); y += step)
+        for (double x = x0; x < r.right(); x += step) p.drawEllipse(QPointF(x, y), radius, radius);
+}
+
 }  // namespace
 
 // A kind out of range is filled white.
@@ -43,36 +67,31 @@
     // Empty parts (a zero amount, an empty scale) draw nothing, not even an outline.
     if (r.width() <= 0 || r.height() <= 0) return;
     p.save();
+    const double fit = FitStep(r, step);
+    // Without antialiasing the fill of a sliver can miss every pixel centre and leave no colour.
+    if (std::min(r.width(), r.height()) < step) p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(r, CostKindColor(kind));
     p.setClipRect(r, Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths follow step, never under 0.5 device units.
-    QPen pen(QColor(0, 0, 0, 150), std::max(step / 7, 0.5));
+    // Pen widths follow the fitted step, never under 0.5 device units.
+    QPen pen(QColor(0, 0, 0, 150), std::max(fit / 7, 0.5));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // A kind out of range falls back to the plain pattern.
     switch (kPatterns[kind >= 0 && kind < kCostBarKinds ? kind : 0]) {
         case Pattern::Plain: break;
-        case Pattern::Rising: Hatch(p, r, step, true); break;
-        case Pattern::Falling: Hatch(p, r, step, false); break;
+        case Pattern::Rising: Hatch(p, r, fit, true); break;
+        case Pattern::Falling: Hatch(p, r, fit, false); break;
         case Pattern::Cross:
-            Hatch(p, r, step * 1.4, true);
-            Hatch(p, r, step * 1.4, false);
+            Hatch(p, r, fit * 1.4, true);
+            Hatch(p, r, fit * 1.4, false);
             break;
-        case Pattern::Dots: {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 170));
-            double radius = std::max(step / 6, 0.6);
-            for (double y = r.top() + step / 2; y < r.bottom(); y += step)
-                for (double x = r.left() + step / 2; x < r.right(); x += step)
-                    p.drawEllipse(QPointF(x, y), radius, radius);
-            break;
-        }
+        case Pattern::Dots: Dots(p, r, fit); break;
     }
     // The outline is drawn unclipped so its whole pen shows around r.
     p.setClipping(false);
-    QPen outline(Qt::black, std::max(step / 10, 0.5));
+    QPen outline(Qt::black, std::max(fit / 10, 0.5));
     outline.setJoinStyle(Qt::MiterJoin);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
@@ -114,18 +133,27 @@
 
 void DrawCostBar(QPainter& p, const QRectF& box, const CostAmounts& amounts, const CostBarScale& scale, double step) {
     std::array<QRectF, kCostBarKinds> parts = CostBarParts(box, amounts, scale);
+    // Fills, in kind order, either the parts narrower than a step or the others.
+    const auto fill = [&](bool narrow) {
+        for (int k = 0; k < kCostBarKinds; ++k) {
+            const QRectF& part = parts[static_cast<size_t>(k)];
+            if ((part.width() < step) == narrow) FillCostKind(p, part, k, step);
+        }
+    };
     bool negative = false;
-    for (int k = 0; k < kCostBarKinds; ++k) {
-        FillCostKind(p, parts[static_cast<size_t>(k)], k, step);
-        negative = negative || amounts[static_cast<size_t>(k)] < 0;
+    for (double v : amounts) negative = negative || v < 0;
+    fill(false);
+    // Without a part left of zero there is no line to mark.
+    if (negative && !scale.Empty()) {
+        // A part left of the zero line (差額 below the four costs) takes off from
+        // the bar: the line shows where it starts.
+        double zero = box.left() - scale.low * box.width() / (scale.high - scale.low);
+        p.save();
+        p.setPen(QPen(Qt::black, std::max(step / 5, 1.0)));
+        p.drawLine(QPointF(zero, box.top() - step / 3), QPointF(zero, box.bottom() + step / 3));
+        p.restore();
     }
-    // Without a part left of zero there is no line to mark.
-    if (!negative || scale.Empty()) return;
-    // A part left of the zero line (差額 below the four costs) takes off from
-    // the bar: the line shows where it starts.
-    double zero = box.left() - scale.low * box.width() / (scale.high - scale.low);
-    p.save();
-    p.setPen(QPen(Qt::black, std::max(step / 5, 1.0)));
-    p.drawLine(QPointF(zero, box.top() - step / 3), QPointF(zero, box.bottom() + step / 3));
-    p.restore();
+    // Outlines and the zero line reach half their pen over an edge and could cover a narrow part, so
+    // those parts go on top; the zero line's ends still show above and below the bar.
+    fill(true);
 }
